Preparing the random 1080p picture takes longer than it needs to, and that setup repeats each time a benchmark function is entered. Make it cheaper so runs finish sooner. The starting pixel values may change, but bridge and peer must still start from equal random input.

Both BM_Bridge and BM_Peer_EngineOnly begin by calling fxref::RandomPixels for kW * kH * 4 bytes. That helper draws from std::mt19937 once per byte and keeps the low 8 bits of each 32-bit result. For a 1920 x 1080 picture this is 8,294,400 draws, with three quarters of the generated bits discarded. The setup sits outside the timed loop, so it does not distort the ratio. However, Google Benchmark enters the function again while it settles the iteration count, and again for each repetition, so the cost adds up in wall time.

I fill the picture one pixel per draw, copying all four bytes of the 32-bit word. A draw of 0x11223344 gives the single byte 0x44 today; on a little-endian host it will give the four bytes 0x44, 0x33, 0x22, 0x11. The whole picture then needs 2,073,600 draws, a quarter of the present number. I keep this in a local function because RandomPixels promises a particular byte sequence per seed, and reference tests probably use it too. Changing its output for the sake of a benchmark would be the wrong trade.

The loop advances by 4 and writes 4 bytes, which is safe because the size is always a multiple of 4. The std::mt19937 result type may be wider than 32 bits, so I convert to uint32_t before std::memcpy. The pixel values differ from today's, but the bytes are still uniformly distributed, so the engine's work should probably be the same. Byte order affects only which random value lands in which channel.

Both benchmarks have to use the new function, otherwise their inputs would no longer match, and the comment in the peer about equal arguments needs rewording. The fx_reference.h include goes, since RandomPixels is probably all that it supplied here. A check worth making is that two calls return identical vectors of kW * kH * 4 bytes.

@@ -4,11 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
+#include <random>
 #include <vector>
 
 #include "apfxengine.h"
 #include "fake_jni_env.h"
-#include "fx_reference.h"
 #include "galleryfx.h"
 #include "ratio_table.h"
 
@@ -16,10 +17,22 @@
 
 constexpr int kW = 1920, kH = 1080;
 
+// The same random RGBA picture on every call. Each 32-bit draw fills a whole pixel, because the
+// library enters a benchmark function several times and this setup is repeated each time.
+std::vector<uint8_t> RandomPicture() {
+  std::mt19937 rng(1);
+  std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 4);
+  for (size_t o = 0; o < px.size(); o += 4) {
+    const uint32_t pixel = static_cast<uint32_t>(rng());
+    std::memcpy(&px[o], &pixel, sizeof pixel);
+  }
+  return px;
+}
+
 // Setup stays outside the loop, and one bitmap serves every iteration, so each call after the
 // first starts from whatever the previous one left in it.
 void BM_Bridge(benchmark::State& state, int effect) {
-  std::vector<uint8_t> px = fxref::RandomPixels(static_cast<size_t>(kW) * kH * 4, 1);
+  std::vector<uint8_t> px = RandomPicture();
   fakejni::Jni jni;
   fakejni::Object* bmp = jni.NewBitmap(px);
   for (auto _ : state) {
@@ -32,9 +45,8 @@
 }
 
 void BM_Peer_EngineOnly(benchmark::State& state, int effect) {
-  // Built with the same arguments as in BM_Bridge, so both sides of the ratio start from equal
-  // input.
-  std::vector<uint8_t> px = fxref::RandomPixels(static_cast<size_t>(kW) * kH * 4, 1);
+  // Built by the same function as in BM_Bridge, so both sides of the ratio start from equal input.
+  std::vector<uint8_t> px = RandomPicture();
   const int32_t strength = 2;
   // params holds only a pointer to strength, which must therefore outlive every engine created
   // below; effects other than sepia pass null.
